The replay checks in the window tests all sit in one long test. When the playback window does not come up, that test stops, so nobody learns whether Escape still ends a playback or whether a damaged replay is still refused. Headless verification, playback to the end, Escape during playback and the damaged file should each pass or fail under a name of its own in the GameWindow suite, replacing the combined test. One run should not have to play a new game for each. The Escape check must also fail if the playback had already ended by itself, and the damage check must show that the changed byte causes the refusal.

The test APlayedGameLeavesAReplayThatVerifiesAndPlaysBack does five jobs in one body. It plays a short game and waits for the .tvr file, verifies that file with --verify-replay, plays it back in a window to its end, plays it back again and presses Escape, and finally flips one byte of a copy and expects a refusal. Each of the last four is a separate promise of the program, but they share one name and one flow of control.

The flow of control is the real problem. Both playback blocks use ASSERT_TRUE on Start and FindWindow, and a failed ASSERT returns from the whole test body. Suppose the first playback's FindWindow returns false. Under the present lines the test ends there: Escape is never pressed, and damaged.tvr is never even copied, although checking a damaged file needs no window. The report shows one failed test and says nothing about the two checks that did not run.

With one test per promise, the same failure marks only the tests that open a playback window. If the window is missing just for the first playback, the Escape test still starts its own program and gives its own answer. The damaged-file test runs in either case, because it only calls the headless verification.

The obvious obstacle is the recording. Each of the four needs a replay, and getting one means going through the title and the difficulty list, playing, pausing and quitting. Playing that game four times in one run would be slow, and it would add chances for a keyboard-driven step to go wrong. So I keep one RecordedGame for the process, made by the first test that asks for it. It holds the Game, whose temporary folder contains the replay, the title picture that the playback is compared with, and the replay's path.

A gtest fixture with a suite-level setup is the other natural shape. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so the replay tests would have to leave GameWindow, and a filter on that suite would silently miss them. A plain function that each test calls after SKIP_WITHOUT_X keeps the suite name and leaves skipping as it is. The old combined test name does disappear, so a filter that spells it out in full has to be updated.

Sharing must not bring the coupling back through another door. If the recording fails fatally, I do not keep it: GetRecordedGame holds it in a local unique_ptr and moves it into the static one only after RecordGame has returned without a fatal failure. On failure the local object goes away, and its Game destructor kills the program if it still runs. The next test then records its own game instead of inheriting a broken one.

For the same reason I make the exit status after the close button an ASSERT inside the recording. Today it is an EXPECT, which is harmless while the Game dies at the end of the same test. In a shared object, a program that ignored the close button would stay on the display during the later tests. With ASSERT_EQ the recording is discarded and the process goes with it. The check itself is as strict as before, since anything but status 0 still fails.

The cost lies in how the binary is run. If every test runs in its own process, the static object is not shared and each replay test records once for itself. That is slower but still correct, and it is exactly the independence I want. Within one process a single recording serves all four, whatever order they run in.

The Escape block has a weakness of its own. It sleeps three seconds, presses Escape and expects status 0. Say a defect makes the playback finish by itself with status 0 after two seconds. Under the present lines WaitExit still returns 0, so the test passes although Escape did nothing. The sleep also does not look at the window, so it cannot say whether the level or the loading screen is up when the key arrives.

I therefore let both playback tests start through one helper, StartPlayback. It starts the program with --replay, waits for the window, and polls until the picture is no longer the loading screen and has more than 20 distinct colours. It then compares that picture with the title, as the first playback block already does. The Escape test asserts Running() right after that and only then presses the key. In the example above, the playback has ended, Running() returns false and the test fails with a message that says so. The recorded game has more than one and a half seconds of held keys in it, plus the pause screen, so a healthy playback should still be going when the level first shows.

The damaged-file check also proves less than it seems to. It copies the replay, XORs the byte at offset 60 with 0x10 and expects exit status 2 with the word "damaged". If that byte is 0x41, the copy gets 0x51. What it never establishes is that the copy was good beforehand. I verify the untouched copy first and require status 0, so the later status 2 can only come from the changed byte. I also flush the stream and assert that it is still good. On a file shorter than 61 bytes the read at offset 60 fails, and the test now says that the byte was not changed, instead of leaving a puzzling exit status.

The copy moves into a TempDir of its own. Today it lands in the recording game's folder, which does no harm while that folder belongs to a single test. Once the recording is shared, I want every test to find it as the game left it. TempDir already removes its contents when it goes, so no cleanup is needed.

The verify command is built in one place, VerifyReplay, with the same 60-second timeout and the same quoting as now, because three calls need it. The playback to the end keeps all its conditions: status 0 within the 40-second wait, "final hash matches" in the output, no "differ", no .velmorstate and no replays folder. I do not add the last two to the Escape test, because what an interrupted playback leaves behind is a separate question that the present checks do not settle.

What the tests should pin down is then readable from their names: a played game leaves a replay that verifies, a replay plays to its end and quits, Escape ends a playback that is really running, and one changed byte is refused in a single line. The kept screenshots get different names for the two playbacks, so the second does not overwrite the picture of the first. The code needs memory for unique_ptr and utility for std::move, and the comment at the top should mention the Escape and damage cases as well as the shared recording.

@@ -4,7 +4,9 @@
 // the title and the difficulty list into a game, playing, the pause screen,
 // quitting a game back to the title (the game filed in ./.velmorstate), the
 // two quiet ends: F4 and the window's close button, and the replay such a
-// game leaves in ./replays/: verified headless, played back in the window.
+// game leaves in ./replays/: verified headless, played back in the window to
+// its end, cut short there with Escape, and refused once a byte is changed.
+// The replay tests of one run share one recorded game.
 //
 // Each program runs in a fresh temporary folder, so its state file lands
 // there. Every wait is bounded. Needs an X display (DISPLAY) and xdotool;
@@ -27,9 +29,11 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -418,13 +422,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameWindow, APlayedGameLeavesAReplayThatVerifiesAndPlaysBack) {
-  SKIP_WITHOUT_X();
-  Game game;
-  Picture title;
-  ASSERT_NO_FATAL_FAILURE(StartToTitle(game, &title));
+// Checks a replay headless with --verify-replay; the exit status and the output.
+int VerifyReplay(const std::string& replay, std::string* output) {
+  return RunCommand("timeout 60 '" + kBinaryDir + "/tamvex' --verify-replay '" + replay + "'", output);
+}
+
+// A short game played in the window, for the replay tests below.
+struct RecordedGame {
+  Game game;           // has ended; its folder holds the replay
+  Picture title;       // the settled title the game was started from
+  std::string replay;  // path of the .tvr file the game left
+};
+
+// Plays a short "Normal" game, quits it from the pause screen, waits for its
+// replay and closes the window. Fails the test (fatal) when there is no replay
+// or the program does not end with status 0.
+void RecordGame(RecordedGame* recorded) {
+  Game& game = recorded->game;
+  ASSERT_NO_FATAL_FAILURE(StartToTitle(game, &recorded->title));
   Picture difficulty;
-  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game, title, {}, &difficulty));
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game, recorded->title, {}, &difficulty));
   game.Hold({"Right"}, 0.8);
   game.Hold({"Right", "z"}, 0.4);
   game.Press("x");
@@ -433,68 +450,108 @@
   game.Press("Up");
   game.Press("Return");
   const std::string folder = game.Dir() + "/replays";
-  std::string replay;
+  std::string& replay = recorded->replay;
   EXPECT_TRUE(WaitUntil(10, [&] {
     game.Focus();
     replay = Shell("ls '" + folder + "'/*.tvr 2>/dev/null | head -n 1");
     return !replay.empty();
   })) << "the game left no replay\n" << game.Output();
   Shell("timeout 10 '" + kBinaryDir + "/tests/host_xclose' " + game.Window());
-  EXPECT_EQ(game.WaitExit(10), 0) << game.Output();
+  ASSERT_EQ(game.WaitExit(10), 0) << game.Output();
   ASSERT_FALSE(replay.empty());
-
+}
+
+// The recorded game of this run, played by the first test that asks for it. A
+// recording that failed is thrown away with its program and its folder, so the
+// next test plays a game of its own.
+void GetRecordedGame(const RecordedGame** recorded) {
+  static std::unique_ptr<RecordedGame> kept;
+  if (!kept) {
+    auto fresh = std::make_unique<RecordedGame>();
+    ASSERT_NO_FATAL_FAILURE(RecordGame(fresh.get()));
+    kept = std::move(fresh);
+  }
+  *recorded = kept.get();
+}
+
+TEST(GameWindow, APlayedGameLeavesAReplayThatVerifies) {
+  SKIP_WITHOUT_X();
+  const RecordedGame* recorded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetRecordedGame(&recorded));
   // Verified headless: exit 0, every hash and the score as recorded.
   std::string out;
-  const std::string tamvex = "timeout 60 '" + kBinaryDir + "/tamvex'";
-  EXPECT_EQ(RunCommand(tamvex + " --verify-replay '" + replay + "'", &out), 0) << out;
+  EXPECT_EQ(VerifyReplay(recorded->replay, &out), 0) << out;
   EXPECT_NE(out.find("verified"), std::string::npos) << out;
   std::printf("e2e: %s", out.c_str());
-
-  // Played back in a window of its own (in a fresh folder): the game, not
-  // the title, and at its end the program quits by itself, every hash matched.
-  {
-    Game playback;
-    ASSERT_TRUE(playback.Start({"--replay", replay}));
-    ASSERT_TRUE(playback.FindWindow()) << playback.Output();
-    Picture shot;
-    EXPECT_TRUE(WaitUntil(20, [&] {
-      playback.Focus();
-      shot = playback.Shot("replay");
-      return !IsLoadingScreen(shot) && DistinctColours(shot) > 20;
-    })) << playback.Output();
-    EXPECT_GT(ChangedShare(title, shot), 0.4) << "the replay shows the title, not the game";
-    int status = -1000;
-    WaitUntil(40, [&] {
-      playback.Focus();
-      return (status = playback.WaitExit(0.5)) != -1000;
-    });
-    EXPECT_EQ(status, 0) << playback.Output();
-    EXPECT_NE(playback.Output().find("final hash matches"), std::string::npos) << playback.Output();
-    EXPECT_EQ(playback.Output().find("differ"), std::string::npos) << playback.Output();
-    EXPECT_FALSE(playback.HasFile(".velmorstate")) << "the replay filed a game";
-    EXPECT_FALSE(playback.HasFile("replays")) << "the replay was recorded again";
-  }
-  // Escape ends a playback at once.
-  {
-    Game playback;
-    ASSERT_TRUE(playback.Start({"--replay", replay}));
-    ASSERT_TRUE(playback.FindWindow()) << playback.Output();
-    Sleep(3);
-    playback.Press("Escape");
-    EXPECT_EQ(playback.WaitExit(10), 0) << playback.Output();
-  }
-
-  // One changed byte: exit 2 and one line that says what is wrong.
-  const std::string damaged = game.Dir() + "/damaged.tvr";
-  Shell("cp '" + replay + "' '" + damaged + "'");
+}
+
+// Plays the recorded replay back in a window of its own (in a fresh folder)
+// and waits until the loading screen has given way to the game, not the title.
+// The screenshot is kept under `name`. Fails the test (fatal) when no window comes.
+void StartPlayback(Game& playback, const RecordedGame& recorded, const std::string& name) {
+  ASSERT_TRUE(playback.Start({"--replay", recorded.replay}));
+  ASSERT_TRUE(playback.FindWindow()) << playback.Output();
+  Picture shot;
+  EXPECT_TRUE(WaitUntil(20, [&] {
+    playback.Focus();
+    shot = playback.Shot(name);
+    return !IsLoadingScreen(shot) && DistinctColours(shot) > 20;
+  })) << playback.Output();
+  EXPECT_GT(ChangedShare(recorded.title, shot), 0.4) << "the replay shows the title, not the game";
+}
+
+// At the replay's end the program quits by itself, every hash matched.
+TEST(GameWindow, AReplayPlaysBackToItsEndAndQuits) {
+  SKIP_WITHOUT_X();
+  const RecordedGame* recorded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetRecordedGame(&recorded));
+  Game playback;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(playback, *recorded, "replay"));
+  int status = -1000;
+  WaitUntil(40, [&] {
+    playback.Focus();
+    return (status = playback.WaitExit(0.5)) != -1000;
+  });
+  EXPECT_EQ(status, 0) << playback.Output();
+  EXPECT_NE(playback.Output().find("final hash matches"), std::string::npos) << playback.Output();
+  EXPECT_EQ(playback.Output().find("differ"), std::string::npos) << playback.Output();
+  EXPECT_FALSE(playback.HasFile(".velmorstate")) << "the replay filed a game";
+  EXPECT_FALSE(playback.HasFile("replays")) << "the replay was recorded again";
+}
+
+// Escape ends a playback at once, while the replay still has some way to go.
+TEST(GameWindow, EscapeEndsARunningPlayback) {
+  SKIP_WITHOUT_X();
+  const RecordedGame* recorded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetRecordedGame(&recorded));
+  Game playback;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(playback, *recorded, "replay_escape"));
+  ASSERT_TRUE(playback.Running()) << "the playback ended before Escape was pressed\n" << playback.Output();
+  playback.Press("Escape");
+  EXPECT_EQ(playback.WaitExit(10), 0) << playback.Output();
+}
+
+// One changed byte: exit 2 and one line that says what is wrong.
+TEST(GameWindow, AReplayWithAChangedByteIsRefused) {
+  SKIP_WITHOUT_X();
+  const RecordedGame* recorded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetRecordedGame(&recorded));
+  const tv::TempDir copies("tamvex_e2e_");  // the recording itself stays as it is
+  ASSERT_TRUE(copies.Made());
+  const std::string damaged = copies.File("damaged.tvr");
+  Shell("cp '" + recorded->replay + "' '" + damaged + "'");
+  // The untouched copy verifies: what is refused below is the changed byte.
+  std::string out;
+  ASSERT_EQ(VerifyReplay(damaged, &out), 0) << out;
   {
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(60);
     const char c = static_cast<char>(f.get());
     f.seekp(60);
     f.put(static_cast<char>(c ^ 0x10));
-  }
-  EXPECT_EQ(RunCommand(tamvex + " --verify-replay '" + damaged + "'", &out), 2) << out;
+    ASSERT_TRUE(f.flush().good()) << "the byte was not changed";
+  }
+  EXPECT_EQ(VerifyReplay(damaged, &out), 2) << out;
   EXPECT_NE(out.find("damaged"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
